While the mouse holds a standard scroll bar, TrackScrollBar partly works from the state at the press. Arrow and page repeats go on when the pointer has slid sideways off the bar, or after a scroll handler has disabled that arrow or the whole bar. If the window moves, offsets are measured from its old place. A thumb drag whose bar loses its thumb still reports positions, and a shrunken range leaves the tracked position outside it. Tracking should follow the window and bar as they are now, so applications receive only scrolls that make sense. Presses must keep starting the same scrolls.

TrackScrollBar runs its own message loop, and between steps it sends WM_HSCROLL or WM_VSCROLL to the application. A handler for those messages is free to move the window, disable an arrow, hide the bar or change its range. The loop allows for part of this, because it looks up the window and calls Layout again. Other parts of the same decision still rest on values taken when the button went down, and that mixture is the root of the problem.

The first stale value is the origin. The along lambda captures wr, the window rectangle read at the press, and l, the layout read at the press. Both the thumb drag and the repeat test use along, yet they compare its answer with a fresh layout. Take a vertical bar with Rect.top 20 in a window whose top is at screen y 100. A pointer at y 250 is 130 from the bar's start. If a handler moves the window to 140, the true distance is 90, but along still answers 130.

The second weakness is in the repeat test. The comment above the function says that repeats run while the pointer stays over the part, but the switch checks only the coordinate along the bar. On a vertical bar, a pointer dragged far to the left at the height of the down arrow still satisfies LineDown, so SB_LINEDOWN keeps going out every 50 units. The code contradicts its own description here, and the description is the sensible behaviour.

The same switch also ignores the Disabled bits. At the press, an arrow with its ESB flag set yields None, and a bar with ESB_DISABLE_BOTH returns before anything happens. During the repeat nobody asks again. An application that disables the down arrow on reaching the end goes on receiving SB_LINEDOWN while the button is held, although a fresh press on that arrow would do nothing.

PageDown has a sharper form of this. A layout without a thumb has ThumbStart and ThumbEnd both 0, and the repeat condition is ca >= cl.ThumbEnd and ca < cl.Length() - cl.Arrow. On a bar 200 long with 17-pixel arrows, a pointer at 150 passes, because 150 is at least 0 and below 183. So a bar that has just lost its thumb keeps paging down. With the press rule applied instead, the missing thumb gives None and nothing is sent.

The thumb drag has a matching gap. When the bar has no room left, its length, arrow and thumb are all 0, so track - thumb is not positive and pos stays at s.Min. If lastPos is 45, that counts as a change, and the application receives SB_THUMBTRACK for the minimum even though the pointer never went there. When the thumb is gone but the track has length, thumb is 0 and the position is computed from a thumb of the wrong size.

The cleanest cure is one rule for which part lies at an offset, used by both the press and the repeat. I move the chain of conditions out of TrackScrollBar into a helper, BarPartAt, which takes the window, the bar state, a layout and an offset. A small TBarPart enumeration replaces the local one, and PartCode replaces the codeOf lambda. Patching extra conditions into each case of the switch would also work, but it would keep two descriptions of the same geometry that can drift apart again.

The press must behave as before, and this limits where I put the sideways check. Today an offset below the arrow length counts as the first arrow even if it is negative, and the press never looks at the other axis. A window with its own hit test could send a press from slightly outside the bar. So BarPartAt judges only the offset, and the repeat adds Contains on the bar's current rectangle. A press picks the same part as now, while a repeat needs the pointer on the bar.

For the origin, PointInWindow reads ScreenWindowRect each time and turns a screen point into window coordinates, and an Along method on TBarLayout measures from the start of the layout it belongs to. In this way a distance and the layout it is compared with always come from the same moment. The grab offset stays as taken at the press, because it describes where inside the thumb the user took hold, not where the window was.

When the thumb is missing or the window is disabled during a drag, I let the drag rest instead of ending the loop. dragThumb returns true without touching TrackPos or sending anything, so the loop keeps its capture until the button goes up. Ending at once would be harsh for a handler that hides the bar for a moment while it rebuilds its content, because the user would lose the thumb. The repeating parts behave likewise: a repeat that does not match is skipped, and it resumes if the pointer and the bar agree again.

Once dragThumb knows that there is a thumb, track should always be longer than thumb, since Layout drops a thumb that would fill the track. The condition before the division can then ask only whether span is positive. I note this in a comment, because the division by track - thumb depends on it.

The last piece is the tracked position after the range shrinks. If TrackPos is 80 and a handler cuts the range to 0 through 40 with no page, releasing the button today sends SB_THUMBPOSITION with 80, and GetScrollInfo with SIF_TRACKPOS reports 80 as well. I considered clamping TrackPos inside SetScrollInfo, but a handler that briefly empties the range and then restores it would lose the user's position for good. Clamping on reading, in TrackedPos, yields 40 in the shrunken case and still 80 if the range comes back.

What callers see in the ordinary case does not change. A position inside the range passes through the clamp untouched, and outside a drag SIF_TRACKPOS still answers Pos. The list box code reads its bars through GetScrollInfo, so it gains a tracked position that always fits the range it set. The delay of 400 before the first repeat and the interval of 50 between later ones also stay.

Tests should hold the down arrow, move the pointer sideways off the bar and expect no further SB_LINEDOWN until it returns. Another should disable the arrow from the handler and expect the repeats to stop. For dragging, one test should hide the bar in the SB_THUMBTRACK handler and check that no jump to the minimum follows, one should move the window during the drag and check the reported position, and one should shrink the range and check the value carried by SB_THUMBPOSITION. A plain press on each part is worth pinning as well, since that behaviour must not shift.

@@ -31,6 +31,10 @@
   int ThumbEnd = 0;     // 0 / 0: no thumb
   int Start() const { return Vertical ? Rect.top : Rect.left; }
   int Length() const { return Vertical ? Rect.bottom - Rect.top : Rect.right - Rect.left; }
+  bool HasThumb() const { return ThumbEnd > ThumbStart; }
+  // The distance from the bar's start to a point in window coordinates. It is negative before the
+  // bar and at least Length() past it.
+  int Along(POINT p) const { return (Vertical ? p.y : p.x) - Start(); }
 };
 
 // Worked example: a bar 200 long with 17-pixel arrows has a track of 166. With Min 0, Max 99 and
@@ -89,6 +93,39 @@
   // Example: Min 0, Max 99, Page 10 gives 90. With Page 0 the result is Max.
   int64_t m = int64_t(s.Max) - std::max<int64_t>(int64_t(s.Page) - 1, 0);
   return int(std::max<int64_t>(m, s.Min));
+}
+
+// The dragged thumb's position within the bar's present range. TrackPos itself is left alone, so a
+// range that shrinks and grows back during a drag does not lose the user's position.
+int TrackedPos(const TScrollBar& s) { return std::clamp(s.TrackPos, s.Min, MaxPos(s)); }
+
+// A screen point in the window's coordinates, measured from where the window is now.
+POINT PointInWindow(const TWnd* w, POINT screen) {
+  RECT wr = ScreenWindowRect(w);
+  return POINT{screen.x - wr.left, screen.y - wr.top};
+}
+
+enum class TBarPart { None, LineUp, LineDown, PageUp, PageDown, Thumb };
+
+// The part of the bar at an offset from its start, or None where a press does nothing: a disabled
+// window, bar or arrow, or a track without a thumb. Offsets beyond the ends count as the arrows.
+TBarPart BarPartAt(const TWnd* w, const TScrollBar& s, const TBarLayout& l, int at) {
+  if ((w->Style & WS_DISABLED) || s.Disabled == ESB_DISABLE_BOTH) return TBarPart::None;
+  if (at < l.Arrow) return (s.Disabled & ESB_DISABLE_LTUP) ? TBarPart::None : TBarPart::LineUp;
+  if (at >= l.Length() - l.Arrow) return (s.Disabled & ESB_DISABLE_RTDN) ? TBarPart::None : TBarPart::LineDown;
+  if (!l.HasThumb()) return TBarPart::None;
+  if (at < l.ThumbStart) return TBarPart::PageUp;
+  return at < l.ThumbEnd ? TBarPart::Thumb : TBarPart::PageDown;
+}
+
+// The scroll code that a line or page part sends.
+WORD PartCode(TBarPart part) {
+  switch (part) {
+    case TBarPart::LineUp: return SB_LINEUP;
+    case TBarPart::LineDown: return SB_LINEDOWN;
+    case TBarPart::PageUp: return SB_PAGEUP;
+    default: return SB_PAGEDOWN;
+  }
 }
 
 void SendScroll(HWND h, int bar, WORD code, int pos) {
@@ -344,43 +381,27 @@
 
 // The press position along the axis picks the part of the bar that was hit. An arrow press does
 // nothing when that arrow is disabled, and a track press does nothing when there is no thumb. Line
-// and page parts send one scroll at once, then repeat while the button stays down and the pointer
-// stays over the part. A thumb press tracks instead: it sends SB_THUMBTRACK on each change, then
-// SB_THUMBPOSITION and SB_ENDSCROLL when the loop ends.
+// and page parts send one scroll at once, then repeat while the button stays down, skipping each
+// repeat for which the pointer is off the bar or over another part. A thumb press tracks instead:
+// it sends SB_THUMBTRACK on each change, then SB_THUMBPOSITION and SB_ENDSCROLL when the loop ends.
+// Scroll handlers may move the window or change the bar, so each step measures both afresh.
 void TrackScrollBar(TWnd* w, int bar, POINT screen) {
   HWND h = w->Handle;
   TBarLayout l = Layout(w, bar);
   TScrollBar& sb = Bar(w, bar);
-  if ((w->Style & WS_DISABLED) || sb.Disabled == ESB_DISABLE_BOTH) return;
-  RECT wr = ScreenWindowRect(w);
-  // Offsets are measured against the window rectangle read at the press.
-  auto along = [&](POINT s) { return l.Vertical ? s.y - wr.top - l.Rect.top : s.x - wr.left - l.Rect.left; };
-  int at = along(screen);
-  int len = l.Length();
-  enum { None, LineUp, LineDown, PageUp, PageDown, Thumb } part = None;
-  if (at < l.Arrow) part = (sb.Disabled & ESB_DISABLE_LTUP) ? None : LineUp;
-  else if (at >= len - l.Arrow) part = (sb.Disabled & ESB_DISABLE_RTDN) ? None : LineDown;
-  else if (l.ThumbEnd > l.ThumbStart && at >= l.ThumbStart && at < l.ThumbEnd) part = Thumb;
-  else if (l.ThumbEnd > l.ThumbStart && at < l.ThumbStart) part = PageUp;
-  else if (l.ThumbEnd > l.ThumbStart) part = PageDown;
-  if (part == None) return;
-  auto codeOf = [&]() -> WORD {
-    switch (part) {
-      case LineUp: return SB_LINEUP;
-      case LineDown: return SB_LINEDOWN;
-      case PageUp: return SB_PAGEUP;
-      default: return SB_PAGEDOWN;
-    }
-  };
+  int at = l.Along(PointInWindow(w, screen));
+  const TBarPart part = BarPartAt(w, sb, l, at);
+  if (part == TBarPart::None) return;
+  const bool dragging = part == TBarPart::Thumb;
   SetCapture(h);
   // Keeping the pointer's offset inside the thumb stops the thumb from jumping to put its start
   // under the pointer.
   int grab = at - l.ThumbStart;
-  if (part == Thumb) {
+  if (dragging) {
     sb.Tracking = true;
     sb.TrackPos = sb.Pos;
   } else {
-    SendScroll(h, bar, codeOf(), 0);
+    SendScroll(h, bar, PartCode(part), 0);
   }
   // The first repeat comes 400 units of Now() after the press, and later ones every 50.
   DWORD next = Now() + 400;  // the first repeat waits longer
@@ -394,15 +415,19 @@
     if (!cw) return false;
     TScrollBar& s = Bar(cw, bar);
     TBarLayout cl = Layout(cw, bar);
+    // While the window is disabled or the bar has no thumb, the drag rests: TrackPos stays and no
+    // message goes out. It resumes if the thumb comes back before the button is released.
+    if ((cw->Style & WS_DISABLED) || !cl.HasThumb()) return true;
+    // Layout gives a thumb only when it is shorter than the track, so track - thumb is positive.
     int track = cl.Length() - 2 * cl.Arrow;
     int thumb = cl.ThumbEnd - cl.ThumbStart;
     // This inverts Layout's mapping. With a track of 166, a thumb of 16 and a span of 90, an
     // offset of 75 gives Min + 75·90/150 = 45.
-    int a = along(pt) - grab - cl.Arrow;
+    int a = cl.Along(PointInWindow(cw, pt)) - grab - cl.Arrow;
     int64_t range = int64_t(s.Max) - s.Min + 1;
     int64_t span = range - int64_t(std::max<UINT>(s.Page, 1));
     int pos = s.Min;
-    if (track - thumb > 0 && span > 0)
+    if (span > 0)
       pos = int(s.Min + int64_t(std::clamp(a, 0, track - thumb)) * span / (track - thumb));
     pos = std::clamp(pos, s.Min, MaxPos(s));
     if (pos != lastPos) {
@@ -425,33 +450,26 @@
       // Input that reached the queue before the capture went where the
       // pointer was: the thumb follows the pointer, and a button already up
       // ends the loop.
-      if (part == Thumb && !dragThumb(Input().Cursor)) break;
+      if (dragging && !dragThumb(Input().Cursor)) break;
       if (!IsWindow(h) || GetCapture() != h) break;
       if (!(GetAsyncKeyState(button) & 0x8000)) break;
       // Comparing the signed difference keeps the timer correct when Now() wraps around.
-      if (part != Thumb && int32_t(Now() - next) >= 0) {
-        POINT c = Input().Cursor;
+      if (!dragging && int32_t(Now() - next) >= 0) {
         TWnd* cw = Find(h);
         if (!cw) break;
+        // The test uses the current layout because earlier pages move the thumb, and a handler may
+        // have disabled the part. Page repeats stop once the thumb reaches the pointer. The pointer
+        // must also be inside the bar across its width, not only level with the part.
         TBarLayout cl = Layout(cw, bar);
-        int ca = along(c);
-        bool still = false;
-        // The test uses the current layout because earlier pages move the thumb. Page repeats stop
-        // once the thumb reaches the pointer.
-        switch (part) {
-          case LineUp: still = ca >= 0 && ca < cl.Arrow; break;
-          case LineDown: still = ca >= cl.Length() - cl.Arrow && ca < cl.Length(); break;
-          case PageUp: still = ca >= cl.Arrow && ca < cl.ThumbStart; break;
-          case PageDown: still = ca >= cl.ThumbEnd && ca < cl.Length() - cl.Arrow; break;
-          default: break;
-        }
-        if (still) SendScroll(h, bar, codeOf(), 0);
+        POINT p = PointInWindow(cw, Input().Cursor);
+        if (Contains(cl.Rect, p) && BarPartAt(cw, Bar(cw, bar), cl, cl.Along(p)) == part)
+          SendScroll(h, bar, PartCode(part), 0);
         next = Now() + 50;
         continue;
       }
       // Thumb tracking waits only for input, but repeating parts wake every 20 units so the repeat
       // time gets checked.
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, part == Thumb ? INFINITE : 20, QS_ALLINPUT);
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, dragging ? INFINITE : 20, QS_ALLINPUT);
       continue;
     }
     if (m.message == WM_QUIT) {
@@ -459,7 +477,7 @@
       break;
     }
     if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) break;
-    if ((m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) && part == Thumb) {
+    if ((m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) && dragging) {
       if (!dragThumb(m.pt)) break;
       continue;
     }
@@ -471,12 +489,12 @@
     DispatchMessageW(&m);
   }
   // Clean-up happens only if the window still exists. Tracking is cleared before SB_THUMBPOSITION
-  // carries the final TrackPos.
+  // carries the final position, which is kept inside the range as it is now.
   if (TWnd* cw = Find(h)) {
     TScrollBar& s = Bar(cw, bar);
-    if (part == Thumb) {
+    if (dragging) {
       s.Tracking = false;
-      SendScroll(h, bar, SB_THUMBPOSITION, s.TrackPos);
+      SendScroll(h, bar, SB_THUMBPOSITION, TrackedPos(s));
     }
     if (IsWindow(h)) SendScroll(h, bar, SB_ENDSCROLL, 0);
     if (GetCapture() == h) ReleaseCapture();
@@ -539,8 +557,9 @@
   }
   if (si->fMask & SIF_PAGE) si->nPage = s.Page;
   if (si->fMask & SIF_POS) si->nPos = s.Pos;
-  // Outside a thumb drag, the track position reads the same as Pos.
-  if (si->fMask & SIF_TRACKPOS) si->nTrackPos = s.Tracking ? s.TrackPos : s.Pos;
+  // Outside a thumb drag, the track position reads the same as Pos. During one it stays inside the
+  // range, even if the range shrank after the last pointer move.
+  if (si->fMask & SIF_TRACKPOS) si->nTrackPos = s.Tracking ? TrackedPos(s) : s.Pos;
   return TRUE;
 }
 
